On the settings page, long translations run out of the place they are given. Button captions spill over the button, neighbouring radio captions and joystick scheme captions overlap, and slider labels, radio row titles and the graphics tab's switch labels can run out of the left side of their panel.

These texts should be drawn smaller when they are too wide, and the graphics tab's switch labels should break onto two lines first, as the game tab's already do. Texts that fit must look as they do now, and tap areas must not move.

The settings page already knows how to deal with a long label in a few places, among them the six switches of the game tab. There the loop measures the label at `small_x`, compares it with the room beside the switch, breaks it into two lines when that helps, and otherwise sets `label_fit` to a ratio below 1. The other widgets I am looking at draw their texts at a fixed scale, whatever the width turns out to be.

The cause is the same in each of them. `draw_button` uses `fontScaleX * 0.5` without looking at `r.w`. `draw_radio_row` uses `fontScaleX * 0.4` for its captions without looking at the distance between the buttons, and `title_scale` for the title without looking at where the panel begins. `draw_slider` does the same with its label. The scheme captions in `draw_system_game` ignore the width of the picture they stand under, and `graph_switch` stores a label without touching `label_fit`.

A radio row shows the problem with numbers. Take a horizontal rate of 1, a `fontScaleX` of 2, buttons 100 units apart and two neighbouring captions that are each 150 wide before scaling. They are drawn 150 * 2 * 0.4 = 120 wide and are centred 100 apart, so they overlap by 20 units. With the new lines the room is 100 - 10 = 90, the factor is 90 / 120 = 0.75, and each caption is 90 wide with 10 units free between them.

A button behaves similarly. With the same scales and a button 200 wide, a caption of unscaled width 240 is drawn 240 wide and sticks out by 20 units on each side. With the new lines the room is 200 - 20 = 180, the factor is again 0.75, and the caption ends 10 units inside each edge. A caption 150 wide is below 180, so its factor is 1 and it is drawn exactly as it is today.

I work the factor out while drawing instead of storing it in the layout. Most of these texts are plain `std::string` values paired with a `MenuRect`, and neither has a field for a fit. Turning them into `MenuText` would change the class declaration and everything that reads those members, which is far more than the problem needs. Measuring at draw time is also nothing new here, because `draw_radio_row` already calls `string_height` on its first caption each frame. The extra cost is a few width measurements on a paused screen.

The arithmetic goes into one small function that returns 1 when the text fits and room divided by width when it does not. It also returns 1 when the room is zero or negative. That case is real: `button_w` comes from a sprite's size, and a sprite that cannot be found gives a box of no width. Dividing would then shrink the text to nothing or mirror it, whereas today the caption is still drawn without its picture, and that has to remain so.

Captions that stand side by side get one common factor, taken from the widest of them. If each caption were narrowed alone, a row could show three captions at full size next to one visibly smaller, which looks like a mistake. The same applies to the three scheme captions, whose room is the picture's width less 10 units. The price is that a short caption shrinks along with a long neighbour, which I accept for an even row.

Titles and slider labels are right-aligned and grow to the left, so their room depends on the panel they stand in. `draw_slider` and `draw_radio_row` are not told which panel that is, but the text's right edge settles it: beyond `panelR.x` it belongs to the right panel, otherwise to the left one. I keep 20 units free inside that panel's left edge. Passing the panel as a parameter would be more explicit, but it would change the declared signatures for something the coordinates already say.

For the graphics switches I want the rule of the game tab and not a second version of it. I therefore move the breaking and narrowing into a lambda in `layout_pages`, which takes a `Switch` and its room, and call it from both places. The test keeps its meaning: nothing happens when the label fits or when the room is not positive. The 0.85 cap for broken labels also stays, so the game tab's six labels come out with the same text and the same fit as before.

In `graph_switch` the room has to be measured from where the label actually ends, which is 10 units left of `s.x`. The call must therefore come after `s.x` is set. Vertically, two switches in a row are `switch_h + 40 * R.Y` apart, and two lines at 0.85 take about 1.7 times `row_h`. That probably fits for the usual font, but it is worth a look on screen with a language that really triggers the break.

Both axes are scaled by the same factor, so letters keep their proportions and a narrowed text is also lower. The labels and button captions are aligned to the middle and stay centred on their widget. The captions under radio buttons and pictures are aligned to the top, so they keep their distance from the picture. The band behind a radio row keeps the height it gets from the unscaled caption, which leaves slightly more margin below and needs no adjustment.

Taps are not affected. `MenuRect` hit tests work on the rectangles, and I change none of them: the button, radio, slider and switch boxes keep their positions and sizes. What a reader of the members can notice is that `sysGrap_stay_back` and `sysGrap_facial` may now hold a label with a newline in it and a `label_fit` below 1. For `sysGame_switches` both have been possible all along.

The outlined form of a button needs a moment's thought, because its copies are shifted by 2 units in each direction and therefore reach beyond the measured width. The room leaves 10 units on each side at a rate of 1, so the rim stays inside the button. At smaller rates the margin shrinks while the shift does not, but it would take a rate below 0.2 for the rim to reach the edge. I do not add the shift to the measurement for that.

Tests should use the draw recorder with texts of known width. A wide caption in `draw_button` should be recorded with a scale whose product with the text's width equals the button's width less 20 units, and a short one with exactly half of the font scales. A radio row with one wide caption should record the same scale for its four captions. A button of zero width should still record its caption at full scale. For the layout, a long label on a graphics switch should end up within its room, and the game tab's labels and fits should equal their present values.

@@ -58,6 +58,27 @@
     static constexpr double offsets[8][2] = {{2, 2}, {-2, -2}, {0, 2}, {2, 0}, {0, -2}, {-2, 0}, {-2, 2}, {2, -2}};
     for (const auto& o : offsets) text_at(g, x + o[0], y + o[1], s, xs, ys, h, v, outline);
     text_at(g, x, y, s, xs, ys, h, v, colour);
+}
+
+// The factor that brings a text of the given drawn width into the room; 1 when it fits already.
+// With no positive room the text keeps its size, since dividing would give a zero or negative scale
+// that hides or mirrors it: a widget whose sprite is missing has a box of no width.
+double fit_factor(double drawn_w, double room) { return drawn_w > room && room > 0 ? room / drawn_w : 1; }
+
+// One factor for texts that stand side by side, taken from the widest of them, so that a row keeps a
+// single text size. The room is that of one text.
+template <size_t N>
+double shared_fit(Draw& d, const std::array<std::string, N>& texts, double scale, double room) {
+    double widest = 0;
+    for (const std::string& s : texts) widest = std::max(widest, d.string_width(s) * scale);
+    return fit_factor(widest, room);
+}
+
+// The room for a text that ends at `right`: back to `margin` inside the left edge of the panel that
+// this point lies in.
+double room_before(double right, const MenuRect& left_panel, const MenuRect& right_panel, double margin) {
+    const MenuRect& p = right > right_panel.x ? right_panel : left_panel;
+    return right - p.x - margin;
 }
 
 // The text broken at the space nearest its middle; empty when it has no space.
@@ -194,6 +215,27 @@
     row_h = th(switch_text_on) * fy * 0.5;
     on_text_w = tw(switch_text_on) * fx * 0.5;
     const double small_x = fx * 0.5, small_y = fy * 0.5;
+    // Fits a switch's label to the room on its left. With no positive room the label keeps its full
+    // text and its existing fit.
+    auto fit_switch_label = [&](Switch& s, double room) {
+        const double label_w = tw(s.label) * small_x;
+        if (label_w <= room || room <= 0) return;
+        // A long label takes two lines (their height within the row's pitch) before it is narrowed,
+        // so that it stays readable in the long languages.
+        const std::string two = in_two_lines(s.label);
+        // A label without a space cannot be broken; giving it the one-line width makes the next
+        // test fail, so it falls through to plain narrowing.
+        const double two_w = two.empty() ? label_w : tw(two) * small_x;
+        if (two_w < label_w) {
+            s.label = two;
+            // The cap of 0.85 holds even when the broken text would fit at full size, because two
+            // full lines would be too tall for the row. With room 300, a broken width of 220 gives
+            // 1.36 and is cut to 0.85, while a width of 400 gives 0.75.
+            s.label_fit = std::min(0.85, room / two_w);
+        } else {
+            s.label_fit = room / label_w;
+        }
+    };
 
     // ---- game tab ----
     sysGame_title = text("menu_joystick_settings");
@@ -240,26 +282,7 @@
         const bool right = k % 2 == 1;
         const double row = static_cast<double>(k / 2);
         s.label = text(switch_keys[k]);
-        const double label_w = tw(s.label) * small_x, room = right ? right_room : left_room;
-        // With no positive room the label keeps its full text and its existing fit, since dividing
-        // would give a zero or negative scale that hides or mirrors it.
-        if (label_w > room && room > 0) {
-            // A long label takes two lines (their height within the row's pitch) before it is
-            // narrowed, so that it stays readable in the long languages.
-            const std::string two = in_two_lines(s.label);
-            // A label without a space cannot be broken; giving it the one-line width makes the
-            // next test fail, so it falls through to plain narrowing.
-            const double two_w = two.empty() ? label_w : tw(two) * small_x;
-            if (two_w < label_w) {
-                s.label = two;
-                // The cap of 0.85 holds even when the broken text would fit at full size, because
-                // two full lines would be too tall for the row. With room 300, a broken width of
-                // 220 gives 1.36 and is cut to 0.85, while a width of 400 gives 0.75.
-                s.label_fit = std::min(0.85, room / two_w);
-            } else {
-                s.label_fit = room / label_w;
-            }
-        }
+        fit_switch_label(s, right ? right_room : left_room);
         s.x = right ? right_col : left_col;
         // This is the vertical middle of the row, which is why the boxes below subtract half their
         // height.
@@ -337,6 +360,8 @@
         // that button's centre. Its y is the middle of the switch, half a switch below the running
         // edge.
         s.x = col - radio_w / 2;
+        // draw_switch ends the label 10 units left of the switch.
+        fit_switch_label(s, room_before(s.x - 10 * R.X, panelL, panelR, 20 * R.X));
         s.y = y + switch_h / 2;
         const double bw = btn.w * 0.8 * R.X / 2, bh = btn.h * 0.8 * R.Y;
         s.box = {s.x, s.y - switch_h / 2, bw, bh};
@@ -637,8 +662,11 @@
     // at least 4 wide for the clamp's bounds to be in order.
     const double fillw = std::clamp((b.w - 4) * value / s.maximum, 0.0, b.w - 4);
     d.rectangle(b.x + 2, b.y + 2, b.x + 2 + fillw, b.y + b.h - 2, false);
-    text_at(g, b.x - 15 * R.X, b.y + b.h / 2, label, fontScaleX * label_scale, fontScaleY * label_scale, HAlign::right,
-            VAlign::middle, 0xFFFFFF);
+    // A long label is narrowed so that it stays inside the panel the bar stands in.
+    const double label_right = b.x - 15 * R.X;
+    const double xs = fontScaleX * label_scale, ys = fontScaleY * label_scale;
+    const double fit = fit_factor(d.string_width(label) * xs, room_before(label_right, panelL, panelR, 20 * R.X));
+    text_at(g, label_right, b.y + b.h / 2, label, xs * fit, ys * fit, HAlign::right, VAlign::middle, 0xFFFFFF);
     text_at(g, b.x + b.w + 10 * R.X, b.y + b.h / 2, menu_percent_text(value), fontScaleX * 0.5, fontScaleY * 0.5,
             HAlign::left, VAlign::middle, 0xFFFFFF);
 }
@@ -649,7 +677,10 @@
     Game& g = game();
     const SpriteId spr = g.sprites.find(menu_button_sprite);
     if (spr != no_sprite) g.draw().sprite_stretched(spr, 0, r.x, r.y, r.w, r.h);
-    const double xs = fontScaleX * 0.5, ys = fontScaleY * 0.5;
+    const GuiRate& R = g.state<Globals>().ScreenAndGuiRate;
+    // Keeps 10 units free on each side of the caption, which also holds the outline's rim.
+    const double fit = fit_factor(g.draw().string_width(text) * fontScaleX * 0.5, r.w - 20 * R.X);
+    const double xs = fontScaleX * 0.5 * fit, ys = fontScaleY * 0.5 * fit;
     if (outlined)
         outlined_at(g, r.x + r.w / 2, r.y + r.h / 2, text, xs, ys, HAlign::center, VAlign::middle, outlineColorSelected,
                     fontColor);
@@ -671,14 +702,20 @@
     // 12.
     fill(g, {first.x - 20 * R.X, first.y - 8 * R.Y, last.x + last.w - first.x + 40 * R.X, first.h + cap_h + 24 * R.Y},
          band_colour);
-    text_at(g, first.x - 30 * R.X, first.y + first.h / 2, title, fontScaleX * title_scale, fontScaleY * title_scale,
-            HAlign::right, VAlign::middle, 0xFFFFFF);
+    const double title_right = first.x - 30 * R.X;
+    const double title_fit = fit_factor(d.string_width(title) * fontScaleX * title_scale,
+                                        room_before(title_right, panelL, panelR, 20 * R.X));
+    text_at(g, title_right, first.y + first.h / 2, title, fontScaleX * title_scale * title_fit,
+            fontScaleY * title_scale * title_fit, HAlign::right, VAlign::middle, 0xFFFFFF);
+    // The captions are centred under their buttons, so each may be as wide as the distance between
+    // two buttons, less a gap of 10 units.
+    const double cap_fit = shared_fit(d, captions, fontScaleX * 0.4, buttons[1].x - first.x - 10 * R.X);
     const SpriteId spr = g.sprites.find(menu_sprite::radio);
     for (size_t k = 0; k < 4; ++k) {
         const MenuRect& b = buttons[k];
         if (spr != no_sprite) d.sprite_stretched(spr, static_cast<int>(k) == value ? 1 : 0, b.x, b.y, b.w, b.h);
-        text_at(g, b.x + b.w / 2, b.y + b.h + 4 * R.Y, captions[k], fontScaleX * 0.4, fontScaleY * 0.4, HAlign::center,
-                VAlign::top, caption_colour);
+        text_at(g, b.x + b.w / 2, b.y + b.h + 4 * R.Y, captions[k], fontScaleX * 0.4 * cap_fit,
+                fontScaleY * 0.4 * cap_fit, HAlign::center, VAlign::top, caption_colour);
     }
 }
 
@@ -696,14 +733,17 @@
             VAlign::middle, 0xFFFFFF);
     fill(g, sysGame_band, band_colour);
     const SpriteId pics = g.sprites.find(menu_sprite::schemes);
+    // The pictures touch each other, so a caption may take its picture's width less 10 units.
+    const double cap_fit =
+        shared_fit(d, sysGame_scheme_captions, fontScaleX * 0.4, sysGame_schemes[0].w - 10 * R.X);
     for (size_t k = 0; k < 3; ++k) {
         const MenuRect& p = sysGame_schemes[k];
         // The sprite holds the three plain pictures first and their lit versions three frames
         // later: with scheme 1 chosen the frames are 0, 4 and 2.
         const int lit = gl.setting_mobile_control == static_cast<int>(k) ? 3 : 0;
         if (pics != no_sprite) d.sprite_stretched(pics, static_cast<double>(k) + lit, p.x, p.y, p.w, p.h);
-        text_at(g, p.x + p.w / 2, p.y + p.h + 8 * R.Y, sysGame_scheme_captions[k], fontScaleX * 0.4, fontScaleY * 0.4,
-                HAlign::center, VAlign::top, caption_colour);
+        text_at(g, p.x + p.w / 2, p.y + p.h + 8 * R.Y, sysGame_scheme_captions[k], fontScaleX * 0.4 * cap_fit,
+                fontScaleY * 0.4 * cap_fit, HAlign::center, VAlign::top, caption_colour);
     }
     draw_button(sysGame_custom_button, sysComm_custom_key_text, gl.CustomKeyEnable);
     // The order must match switch_keys in layout_pages, because label and state are paired by
